The sound server tests follow a headset being unplugged, plugged in again and chosen for the next track, but they do so with wave files only. Songs reach the card another way: the synthesizer keeps one stream that outlives its tracks. A song could therefore play on the wrong output without any of these tests noticing. Cover songs too: on the output chosen for each, after another song or a wave, through a headset's unplugging and return, after the headset has gone, and when a song starts over a playing wave. The existing wave checks must stay as strict.

The output tests ask one question of the server: into which sink does our stream play? They ask it for waves. The block at the end of the replug test plays `mci::DeviceType::WaveAudio` on "Headset" and waits for `playsInto("headset")`. The helper `song` exists in the same anonymous namespace, but these output cases do not use it.

That matters because songs and waves do not reach the card the same way. A wave opens an `audio::Output` of its own with the device name. The built-in synthesizer keeps a stream that outlives its track, and `audio::followDevice` is what moves the card for it at each song. A mistake in that second path would send a song to the previous track's output, and a test that plays waves would still pass.

Two things in the helpers stand in the way. The first is the length of `song`. It takes only a path and writes two notes of 240 ticks each, at 480 ticks a quarter. That makes 480 ticks, which is half a second at the default tempo. It is too short to unload a sink, wait for the default to stand in, load the sink again with its 300 ms wait, and still find the song playing.

So `song` gets a length in milliseconds that defaults to 500, and each note takes `ms * 480 / 1000` ticks. For 500 that gives 240, exactly the delta written today, so callers that pass only a path get the same bytes. For 6000 it gives 2880 ticks a note, which `vlq` writes as 96 40, and the song lasts six seconds like `long.wav`.

The second is `playsInto`. It is satisfied by any single stream of ours on the right sink. The card stays open between tracks, so the stream it finds may still carry the last track's name. Suppose `long.wav` has just played on the headset and a song follows there. `playsInto("headset")` can return true at once, before the server has heard anything of the song.

I therefore let `playsInto` take an optional track name and compare it with `media.name`, as `stream()` in the rig does. In the same example, `playsInto("headset", "long.mid")` stays false while the listing says `long.wav`, and turns true only when name and sink are both right. Polling for both together is also safer than finding the name first and reading the sink once, since the card may be changing over in that moment.

The wait needs some care. Without a name it must stay at 3000 ms, because a longer wait would loosen the wave checks. With a name I use 5000 ms, the default of `stream()`. The first song of a run may have to wait for its soundfont, and the interface for preparing devices says that loading it can keep the user waiting.

The first case is the output chosen for each song. I want a table of steps: a song on the default, another on the headset, a song on the default again, a wave on the headset, and a song on the default once more. Every step after the first changes the output, so a song that simply stayed where the card was would fail. The last step also covers a song that has to bring the card back after a wave moved it.

The second case belongs in the replug test, next to the wave that is unplugged while it plays. The sinks and the `replug` lambda are already there, and the song goes through the same sequence: headset, speakers while it is gone, headset again, then a fresh start on the headset. The song must also still be in `mci::Mode::Playing` after each change, and this is where the six seconds are needed.

The third case is a headset that goes after a song has ended. The song's last note is held to the end, so reverb may still sound on the headset at that moment. The next song, on the default, has to appear on the speakers under its own name. I wait up to 8000 ms for the first song to end, because it may start late in a fresh process. I do not assert that the reverb is still sounding, since closing the device may well cut it, and the outcome should be the same either way.

The fourth case is a song that starts while a wave plays. The card is one stream, so a song with "Headset" chosen should show its own name on the headset whether the wave was there already or on the speakers. `audio_output.h` promises that the card moves with every stream on it. The test therefore runs both starting points and expects the wave to be playing afterwards. Ten seconds of tone leave room for the soundfont and for the five seconds of polling.

I leave sound levels out of that last case. The neighbouring wave test can look for silent windows because the track that takes over is silent and the tone is steady. A piano note with full reverb fades through the 0.01 threshold of `silentWindows`, so after the tone ends its tail could count as a dropout although nothing went wrong. Sink, name and mode are what this case can pin down reliably.

I considered turning the output tests into parameterised ones over the device type. That would rename existing cases, which a script may select by name, and would push every wait and length to a value that suits both kinds. Separate song cases leave the wave checks untouched. I also pass over an output name that does not exist: the refusal is documented, but what SDL does with an unknown name probably depends on the driver, so I would have to check that first.

Nothing in the player changes. All the new cases use the fixture's `play`, `mci::openDevice` and the rig's sinks, so they are skipped without a sound server like the others. The comment at the top of the file should say that both waves and songs are covered.

@@ -1,6 +1,6 @@
 // The server's outputs and the player's stream as they change while the
 // player runs: a headset unplugged and plugged in again, and one track after
-// another on the card's one stream.
+// another on the card's one stream, waves and songs alike.
 #include "tests/platform/audio/sound_server_rig.h"
 
 #include "tests/support/smf_builder.h"
@@ -9,24 +9,27 @@
 
 namespace {
 
-// Whether our one stream plays into SINK within a while.
-bool playsInto(const std::string& sink)
+// Whether our one stream, named NAME when given, plays into SINK within a
+// while: longer for a named one, as a first song may wait for its soundfont.
+bool playsInto(const std::string& sink, const std::string& name = {})
 {
     return QTest::qWaitFor(
         [&] {
             const auto streams = ourStreams();
-            return streams.size() == 1 && sinkName(streams.front()) == sink;
+            return streams.size() == 1 && (name.empty() || has(streams.front(), "media.name", name))
+                && sinkName(streams.front()) == sink;
         },
-        3000);
+        name.empty() ? 3000 : 5000);
 }
 
 // Two loud notes, the last one held to the end: its reverb sounds on after
-// the song has ended.
-std::string song(const std::filesystem::path& path)
-{
+// the song has ended. It lasts MS milliseconds, half of them for each note.
+std::string song(const std::filesystem::path& path, int ms = 500)
+{
+    const auto note = uint32_t(ms * 480 / 1000); // 480 ticks are 500 ms
     smf_builder::Track track;
     track.ev(0, {0xC0, 0x00}).ev(0, {0xB0, 91, 127});
-    track.ev(0, {0x90, 60, 120}).ev(240, {0x80, 60, 0}).ev(0, {0x90, 67, 120}).ev(240, {0x80, 67, 0});
+    track.ev(0, {0x90, 60, 120}).ev(note, {0x80, 60, 0}).ev(0, {0x90, 67, 120}).ev(note, {0x80, 67, 0});
     return smf_builder::write(path, smf_builder::file(0, 480, {track.end(0)}));
 }
 
@@ -74,6 +77,57 @@
         device->close();
         play(mci::DeviceType::WaveAudio, wave, output("Headset"));
         EXPECT_TRUE(playsInto("headset")) << run("pactl list sink-inputs");
+    }
+    {
+        SCOPED_TRACE("a song, unplugged while it plays, and plugged in again");
+        const std::string tune = song(dir / "long.mid", 6000);
+        device->close();
+        play(mci::DeviceType::Sequencer, tune, output("Headset"));
+        ASSERT_TRUE(playsInto("headset", "long.mid")) << run("pactl list sink-inputs");
+        headset->unload();
+        EXPECT_TRUE(playsInto("speakers")) << "the default stands in";
+        EXPECT_EQ(device->mode(), mci::Mode::Playing);
+        replug();
+        EXPECT_TRUE(playsInto("headset")) << "the song goes back to it";
+        EXPECT_EQ(device->mode(), mci::Mode::Playing);
+        device->close();
+        play(mci::DeviceType::Sequencer, tune, output("Headset"));
+        EXPECT_TRUE(playsInto("headset", "long.mid")) << run("pactl list sink-inputs");
+    }
+}
+
+// The synthesizer's stream outlives its songs, so the card has to be moved
+// for each: a song plays on the output chosen for it, whether another song
+// or a wave played elsewhere before it.
+TEST_F(SoundServerTest, EachSongPlaysOnTheOutputChosenForIt)
+{
+    NullSink speakers("speakers", "Speakers");
+    NullSink headset("headset", "Headset");
+    run("pactl set-default-sink speakers");
+    const std::string first = song(dir / "first.mid", 3000);
+    const std::string second = song(dir / "second.mid", 3000);
+    const std::string wave = sineWave(dir / "tone.wav", 440, 0.5, 3000);
+    struct Step {
+        mci::DeviceType type;
+        std::string file;
+        std::string chosen; // empty: the default
+        std::string sink;
+    };
+    const std::vector<Step> steps = {
+        {mci::DeviceType::Sequencer, first, "", "speakers"},
+        {mci::DeviceType::Sequencer, second, "Headset", "headset"},
+        {mci::DeviceType::Sequencer, first, "", "speakers"},
+        {mci::DeviceType::WaveAudio, wave, "Headset", "headset"},
+        {mci::DeviceType::Sequencer, second, "", "speakers"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string name = std::filesystem::path(step.file).filename();
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + name + " on " + step.sink);
+        if (device)
+            device->close();
+        play(step.type, step.file, output(step.chosen));
+        ASSERT_TRUE(playsInto(step.sink, name)) << run("pactl list sink-inputs");
     }
 }
 
@@ -96,6 +150,23 @@
     ASSERT_TRUE(named);
     EXPECT_TRUE(has(*named, "media.name", "next.wav")) << *named;
     EXPECT_EQ(sinkName(*named), "speakers") << *named;
+}
+
+// The same for songs, where the reverb of the last one may still sound on
+// the headset when it goes.
+TEST_F(SoundServerTest, AfterTheHeadsetGoesTheNextSongPlaysOnTheDefault)
+{
+    NullSink speakers("speakers", "Speakers");
+    NullSink headset("headset", "Headset");
+    run("pactl set-default-sink speakers");
+    play(mci::DeviceType::Sequencer, song(dir / "short.mid"), output("Headset"));
+    ASSERT_TRUE(playsInto("headset", "short.mid")) << run("pactl list sink-inputs");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->mode() != mci::Mode::Playing; }, 8000));
+    device->close();
+    headset.unload();
+    QTest::qWait(300); // the server tells its clients
+    play(mci::DeviceType::Sequencer, song(dir / "next.mid", 3000));
+    EXPECT_TRUE(playsInto("speakers", "next.mid")) << run("pactl list sink-inputs");
 }
 
 // A track that starts while another plays takes the server's stream over,
@@ -155,6 +226,33 @@
     EXPECT_EQ(silentWindows(level, tone), 0) << "a dropout in what played on";
 }
 
+// A song that starts while a wave plays shows its own name on the output
+// chosen for it, and the wave plays on: the card stays when the wave is
+// there already, and moves there with the wave when it is not.
+TEST_F(SoundServerTest, ASongThatTakesOverPlaysOnTheChosenOutput)
+{
+    NullSink speakers("speakers", "Speakers");
+    NullSink headset("headset", "Headset");
+    run("pactl set-default-sink speakers");
+    const std::string wave = sineWave(dir / "tone.wav", 440, 0.5, 10000);
+    const std::string tune = song(dir / "over.mid", 1000);
+    // The output chosen for the wave, and its sink.
+    const std::vector<std::pair<std::string, std::string>> before = {{"Headset", "headset"}, {"", "speakers"}};
+    for (const auto& [chosen, sink] : before) {
+        SCOPED_TRACE("the wave on " + sink);
+        if (device)
+            device->close();
+        play(mci::DeviceType::WaveAudio, wave, output(chosen));
+        ASSERT_TRUE(playsInto(sink, "tone.wav")) << run("pactl list sink-inputs");
+        std::unique_ptr<mci::Device> over;
+        ASSERT_TRUE(mci::openDevice(mci::DeviceType::Sequencer, tune, output("Headset"), over).ok());
+        ASSERT_TRUE(over->play().ok());
+        EXPECT_TRUE(playsInto("headset", "over.mid")) << run("pactl list sink-inputs");
+        EXPECT_EQ(device->mode(), mci::Mode::Playing) << "the wave plays on";
+        over->close();
+    }
+}
+
 // The mixer names the track that plays, though the card is one stream: a
 // song that starts while the last one's reverb still sounds, and a wave
 // after it, round after round.
